A whole number in a web request that does not fit 64 bits loses its digits today. 18446744073709551616 becomes "1,84467440737096e+19", so a long numeric code sent without quotes is garbled, and nobody is told. Such a number should arrive as the digits the sender wrote, just as smaller whole numbers do.

A number too large for a double, such as 1e999, is refused with the reason "тело запроса не JSON", although the body is well-formed JSON. The request should still be refused, but the reason should say that a number is out of range. Numbers written with a fraction or an exponent that a double can hold keep their present text.

The reader gets numbers from nlohmann::json through three callbacks. `number_integer` and `number_unsigned` pass the value to `QString::number`, so every digit survives. `number_float` passes the double to `fmt::formatDouble`, which writes up to 15 significant digits and uses an exponent for very large values. That suits 1.5, but the library also calls `number_float` for a plain run of digits that fits neither 64-bit integer type. Such a number has already been rounded to a double by then, and the formatter shortens it further.

The result changes abruptly at the 64-bit limit. 18446744073709551615 is the largest unsigned value, so it goes through `number_unsigned` and keeps all its digits. One more, 18446744073709551616, goes through `number_float` and becomes "1,84467440737096e+19". On the negative side, -9223372036854775809 is the first value that no longer fits, and it becomes "-9,22337203685478e+18". If the field is a text or a code, the wrong value looks like ordinary text and nothing refuses it.

The remedy is already at hand, because the second parameter of `number_float` is the number as it stands in the document, and the present override leaves it unnamed. If that literal is an optional minus followed only by digits, I can pass it on as the text. JSON allows neither leading zeros nor a plus sign, so the literal already has the form that `QString::number` would give. With the new lines 18446744073709551616 stays "18446744073709551616", and 12345678901234567890123 keeps its 23 digits instead of becoming "1,23456789012346e+22".

I considered raising the precision of the double formatting, but a double cannot hold those digits, so more places would only print wrong ones. Using the literal for every floating-point number is wrong too. 1.5 has to become "1,5" with the decimal comma, and 2.0 has to become "2", which is what `formatDouble` is for. So the literal is used only when it has neither a fraction nor an exponent. 1e20 therefore still gives "1e+20": the sender chose that notation, and `number_format.h` documents the form.

The second fault is in `parse_error`. Every error the library reports there gets the reason "тело запроса не JSON". One of those errors is not about syntax: when a number overflows a double, the library reports an out-of-range exception with id 406. For {"goods":[{"1":1e999}]} the present lines tell the sender that the body is not JSON, and the sender then looks for a missing bracket that does not exist. With the new lines the reason is "число вне допустимого диапазона", and real syntax errors keep the old text. I compare the exception's `id` instead of its message, because the message wording is the library's own, while the ids are documented.

The two cases meet for extremely long whole numbers. A run of 400 digits also overflows a double, so the library reports the error before `number_float` is ever called. That request stays refused and now gets the range reason. I do not try to rescue it: the parser stops at that error, and no sensible receipt field needs such a number. `parse_error` must therefore still go through `fail` in both branches.

The later consumers of these texts need a thought. `fmt::parseInt` treats anything outside its range as no number, so a long run of digits is refused there just as the exponent form was. `parseMoney` probably refuses an amount beyond its range as well, which still has to be checked. It is not a new kind of input for it, though, since a sender can already put the same digits in a JSON string, and strings are taken unchanged.

Tests should pin both sides of the 64-bit limit, positive and negative, and expect the exact digits. They should also check that 1.5, 2.0 and 1e20 still give "1,5", "2" and "1e+20", so that the literal does not leak into ordinary decimals. For the reasons, one body with 1e999 should be refused with the range text, and one truncated body should still be refused with "тело запроса не JSON". `std::all_of` needs `<algorithm>`, so I include it directly, along with `<string>` for the literal's type.

@@ -2,7 +2,9 @@
 
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,20 @@
 constexpr int kEndValues = 16;
 constexpr int kReportValues = 2;
 
+// The id of the library's error for a number too large for a double ("1e999"). The body is
+// well-formed up to there, so this is no syntax error.
+constexpr int kNumberOverflowError = 406;
+
+// Whether a number is written as a whole one: an optional minus and digits, with neither a
+// fraction nor an exponent. The parser reports such a number as a floating-point one when it
+// does not fit 64 bits, and then only the literal still has all its digits.
+bool isWholeLiteral(const std::string& literal) {
+    const auto first = literal.begin() + (literal.starts_with('-') ? 1 : 0);
+    return first != literal.end() && std::all_of(first, literal.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
 // Reads the document as it streams by, in document order, without building a tree: a request
 // is stored at once, and the values are wanted only as texts by position.
 //   depth 1  the document object; its members name the arrays
@@ -67,7 +83,11 @@
     }
     bool number_integer(number_integer_t v) override { return value(QString::number(v)); }
     bool number_unsigned(number_unsigned_t v) override { return value(QString::number(v)); }
-    bool number_float(number_float_t v, const string_t&) override {
+    bool number_float(number_float_t v, const string_t& literal) override {
+        if (isWholeLiteral(literal)) {
+            // Beyond 64 bits: the double is rounded already, the digits as sent are not.
+            return value(QString::fromStdString(literal));
+        }
         return value(fmt::formatDouble(v));
     }
     bool string(string_t& v) override {
@@ -97,7 +117,11 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception& cause) override {
+        if (cause.id == kNumberOverflowError) {
+            return fail(QStringLiteral("число вне допустимого диапазона"));
+        }
         return fail(QStringLiteral("тело запроса не JSON"));
     }
 
